The original path recovered for a trashed item repeats whatever slashes went into it. A Path value with a doubled or trailing slash, or a top folder ending in a slash, comes back with empty parts in it. A Path of only slashes comes back as though it were a place an item could have been. Return one plain spelling instead: a single slash before each name and none at the end. Give no path when no name remains. This matters because code that compares such paths or takes the last name needs one spelling per place.

The promise at the top of the file is that the caller gets a usable absolute path or none. The present lines keep the "absolute" half of it: `original_path` returns a Path value that starts with a slash as it is, and puts any other value below `top`, provided `top` itself starts with a slash. The "usable" half is weaker, because nothing looks at how the slashes in the result are arranged.

The gap is visible in `has_dot_component`. It walks the value part by part and refuses "." and "..", but its comment says outright that an empty part, as from a double or trailing slash, is allowed. That is the right decision for a check that only hunts dot components, since an empty part does not move the path elsewhere. However, the empty part then travels unchanged into the returned string.

Take the line `Path=/home/u//docs/` inside the right group. Today `path_key` accepts it, `original_path` sees the leading slash, and the result is "/home/u//docs/". The kernel resolves the doubled slash without complaint, but as a string this differs from "/home/u/docs". Code that takes the text after the last slash gets an empty name.

The joining step has the same weakness from the other side. It special-cases a `top` of exactly "/" to avoid a double slash, so "/" and "a/b" correctly give "/a/b". A `top` of "/mnt/d/" is not covered by that comparison, and with "a/b" it gives "/mnt/d//a/b". In LinuxTrash.cpp the third argument is `bin.top`, and whether that ever ends in a slash still has to be checked. The function should not depend on it either way.

The last case is a value made of slashes alone. `Path=/` decodes to a non-empty string without dot components, so today the result is "/". The root folder cannot be the former place of a trashed item, because it has no name and no parent to be deleted from. The honest answer there is `nullopt`, which the function already uses for everything it cannot trust.

I want one rule that covers all three cases: the result is a slash followed by a name, repeated for each name in the path. Building the string from its non-empty parts gives exactly that. Doubled slashes vanish, a trailing slash vanishes, and a path without names produces an empty string that can be turned into `nullopt`. I prefer this to erasing characters in place, where the doubled, trailing and root cases each need their own condition.

The loop that splits at slashes already exists inside `has_dot_component`, so I move it into a helper, `path_parts`, which returns the non-empty parts in order. `has_dot_component` then only compares each part with "." and "..". Skipping empty parts cannot change its answer, since an empty string equals neither of the two. The helper returns a `std::vector`, so `<vector>` has to be included.

The second helper, `plain_absolute`, puts the parts back together. `original_path` calls it for an absolute value and also for the joined string of `top`, a slash and the relative value. With the joined string going through the same rule, the special case for a `top` of "/" is no longer needed: "//a/b" becomes "/a/b" like any other doubled slash. The refusal of an empty or relative `top` stays in front of the join, because the helper would otherwise make a relative folder look absolute.

I considered doing this in `path_key` and decided against it. Its header describes the result as the decoded Path "as the file gives it", absolute or relative, and a test may well hold it to that. It also does not know `top`, so the joined string would need a second treatment anyway. Its return values therefore stay as they are, and only a comment there says where the slashes are dealt with.

The refusal of dot components remains where it is, on the decoded value before any joining. I do not want `plain_absolute` to resolve or drop a "." or "..", because that would turn a value which is refused today into an accepted one. If `top` itself held such a part, the helper would carry it through unchanged, just as the present concatenation does.

Working after decoding also matters for escaped slashes. A value of "a%2F%2Fb" reaches `original_path` as "a//b", so with "/mnt/d" it gives "/mnt/d//b" prefixed by the "a" part today, that is "/mnt/d/a//b". With the new lines it gives "/mnt/d/a/b". Names themselves are copied byte for byte, so spaces, non-UTF-8 bytes or a name such as "a..b" are not touched.

Running the earlier examples through the new lines: "/home/u//docs/" splits into "home", "u" and "docs", and comes back as "/home/u/docs". The pair "/mnt/d/" and "a/b" is joined to "/mnt/d//a/b", splits into "mnt", "d", "a" and "b", and comes back as "/mnt/d/a/b". The value "/" splits into no parts, so the string stays empty and the caller gets `nullopt`. A clean value such as "/home/u/docs" comes back identical.

For the caller the signature and the return type are unchanged, and it must already cope with `nullopt`, since a bad Path gives that today. What it can notice is the tidier spelling and the missing answer for a value of slashes alone. The leading "//" is also reduced to one slash, which is safe in this Linux code because Linux treats both as the root.

Tests should pin the results of `original_path` for a doubled slash, a trailing slash, escaped slashes, a `top` with a trailing slash, a `top` of "/", and values of "/" and "///". One more should confirm that `path_key` still returns "/home/u//docs/" untouched, so the division of work between the two functions is fixed. The dot cases deserve a check as well, with "a/..", "a//../b" and "./" still refused and "a..b" still accepted, because their loop is rebuilt on the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Recovers the place a trashed item came from out of its .trashinfo file. original_path reads the
  * file whole, path_key picks the Path value out of the text and decodes it, and a relative result
- * is put below the given top folder. A failure at any step yields nullopt, so the caller gets a
- * usable absolute path or none.
+ * is put below the given top folder. The outcome is spelled plainly, with one slash before each
+ * name and none at the end, so that one place does not come back in several spellings. A failure at
+ * any step, or a path without any name in it, yields nullopt, so the caller gets a usable absolute
+ * path or none.
  */
 #include "LinuxTrashInfo.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane {
 
@@ -38,21 +41,33 @@
     return s.substr(first, last - first + 1);
 }
 
+// The names between the slashes of a path, in order. Empty parts, as from a
+// leading, double or trailing slash, are left out.
+std::vector<std::string> path_parts(const std::string& path)
+{
+    // "/a//b/" gives "a" and "b", and "/" gives nothing.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A "." or ".." component would make the shown name point elsewhere than
 // the place it names.
 bool has_dot_component(const std::string& path)
 {
     // "a/.." gives the parts "a" and "..", so it is refused, while "a..b" is one part and passes.
-    // An empty part, as from a double or trailing slash, is allowed.
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
+    // A double or trailing slash is no reason to refuse; plain_absolute takes it out later.
+    for (const std::string& part : path_parts(path)) {
         if (part == "." || part == "..")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -88,6 +103,24 @@
             return std::nullopt;  // it grew while it was read
     }
     return text;
+}
+
+// The plain spelling of an absolute path: one slash before each name and none
+// at the end. nullopt when the path holds no name, as "/" does: the root
+// folder is no place a trashed item can have been.
+std::optional<std::string> plain_absolute(const std::string& path)
+{
+    // "/home/u//docs/" gives "/home/u/docs". The names are copied byte for byte, and a dot
+    // component is not resolved here.
+    std::string out;
+    out.reserve(path.size());
+    for (const std::string& part : path_parts(path)) {
+        out += '/';
+        out += part;
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
         const std::string value = trimmed(line.substr(eq + 1));
         auto decoded = percent_decoded(value);
         // The first Path line in the group decides, and a bad one ends the search. Dot components
-        // are looked for after decoding, so "%2e%2e/x" is caught as "../x".
+        // are looked for after decoding, so "%2e%2e/x" is caught as "../x". The slashes stay as the
+        // file has them: original_path sees to them once the path is absolute.
         if (!decoded || decoded->empty() || has_dot_component(*decoded))
             return std::nullopt;
         return decoded;
@@ -158,14 +192,18 @@
     if (!text)
         return std::nullopt;
     auto path = path_key(*text);
+    if (!path)
+        return std::nullopt;
     // Reading the first character relies on path_key never returning an empty string.
-    if (!path || (*path)[0] == '/')
-        return path;
+    if ((*path)[0] == '/')
+        return plain_absolute(*path);
+    // plain_absolute puts a slash in front of whatever it gets, so a top that is not absolute has
+    // to be refused before the two are joined.
     if (top.empty() || top[0] != '/')
         return std::nullopt;
-    // A top of "/" is dropped to avoid a double slash: "/" and "a/b" give "/a/b", "/mnt/d" and
-    // "a/b" give "/mnt/d/a/b".
-    return (top == "/" ? std::string() : top) + "/" + *path;
+    // A slash at the end of top does no harm, as doubled slashes are taken out after joining: "/"
+    // and "a/b" give "/a/b", "/mnt/d" and "/mnt/d/" with "a/b" both give "/mnt/d/a/b".
+    return plain_absolute(top + "/" + *path);
 }
 
 }  // namespace sorvane
